Object labels other than those of stars and the Sun are sized by counting the code points of their text, markup included. The backslash escapes for superscripts and half-size characters, and the braces and annotation of an annotated group, all count as full characters. Such a label therefore claims more length in the scene than its text takes up, and the draw list culls and sorts it by that wrong length. The size of these labels should follow the text as it is drawn. Labels whose text has no backslash or opening brace must keep their present size.

The size that prepare_label_object returns is the text unit at the observer's distance, times label.text_scale, times the width from text_width. For an owner that is neither a star nor the Sun, that width is characters(ui_text(label.name)). The function characters walks the string with utf8_decode and adds one per code point. It knows nothing about markup, so it treats the text as if every code point in it became a glyph of full size.

The texts can carry markup, though. The text drawing header defines "\S" and "\B", each followed by one character or a "{...}" group, which is drawn at half size. It also defines "\\" for a backslash, and "{ ... |annotation}" for small text above a group. The drawer probably sends label names through that same walk, because the header describes these escapes for drawn texts in general. Whatever it consumes as syntax should therefore add nothing to the length.

A provisional designation written as "1992 QB\B1" shows the effect. The present loop counts the seven characters of "1992 QB", then the backslash, the B and the 1, which gives 10. On screen the backslash and the B vanish and the 1 is half size, so the length should be 7.5. With a text unit of 10 at the label's distance and a text_scale of 1, the size is 100 today and becomes 75.

Annotations are worse. The text "{火星|かせい}" has eight code points: two braces, a bar, two characters of the group and three of the annotation. The present count is 8, although the annotation stands above the group and takes no length along the line. The new count is 2, because the opening brace adds nothing, the two characters add 1 each, and the bar makes the walk skip to the end of the group.

The obvious alternative is to measure with the font, as ui_text_width does for the Sun. However, it calls text_measure_utf8, which sums advances with no regard for escapes, so the markup would still be counted. It would also change the size of every plain label, since real advances are not exactly 1 each. The font's own measurement that applies escapes needs the font object and its lock, and it may have to rasterize glyphs. That is too much for an estimate used in culling and sorting, so I keep one unit per character and correct only what counts as a character.

I leave ui_text_width itself as it is. The picking code also calls it, both for the Sun's label and for other label names, so a different result there would move the area that responds to the pointer. That would be a separate decision. A comment on the function says that it measures the text as written, so that nobody later takes it for the length that follows the escapes.

I split the walk into small functions. character_bytes keeps the present guarantee that a decode always advances by at least one byte, so the loops end on malformed input too. characters remains the plain count and now serves the inside of a half-size group. half_size_argument and escape_at each return a text_piece, which pairs the bytes consumed with the length drawn. drawn_length then only has to add up lengths and remove prefixes.

To find the end of a group I use skip_group from the text drawing header, which returns the bytes up to and including the next closing brace, or up to the text's end. A second search written here could drift away from the drawer's rule. The consequence is that a half-size group ends at the first "}", and that its contents are counted as plain characters. An escape nested inside such a group is still counted as written, only at half size, which is close enough for a culling length.

Plain text must not change. A bar or a closing brace is syntax only while a group is open, so in a name such as "A | B" the bar still counts and the result stays 5. A malformed byte still counts as one character, and as half of one in the argument of "\S" or "\B". An opening brace outside an escape or an annotation always starts a group and adds nothing. For a group without an annotation I assume that the braces are not drawn either, which fits the header's description of groups.

Text cut short needs care because I now use string_view operations. A single backslash at the end is consumed and adds nothing. "\S" at the end gets an empty argument, so two bytes are consumed and nothing is added. An unclosed "\S{12" takes everything up to the end and gives 1, because the closing brace is stripped only when it is there. utf8_decode never reports more bytes than are available, so remove_prefix stays within the view.

A text that consists only of syntax now has the length 0, where it used to have a positive count. An empty text already gives 0 today. The check in prepare_label_object hides a label only when its width is below 0, so both labels stay shown with the size 0. I keep that check and add a comment, because a negative width is the signal for a star whose label is too narrow, and it should not be confused with a text that draws nothing.

A test should pin down the sizes through prepare_label_object, as a ratio to the size of a plain one-character label with the same owner and scale. Useful texts are "1992 QB\B1" at 7.5, "10\S{20}" at 3, "{火星|かせい}" at 2, "a\\b" with both backslashes in the text at 3, and "A | B" at 5. A truncated "\S{12" at 1 would cover the end of the text. A plain name should keep its code point count, which guards the labels that must not change.

@@ -2,13 +2,15 @@
  * Works out whether a text entry of the draw list is shown, how large it is in scene units and how
  * faded it is. An object label must pass its owner's visibility, a star's own label mode and a
  * minimum fade. Its size is one text unit at the observer's distance, times the label's scale and
- * its text width. A subtitle is sized as a single text unit at the distance of its attached
- * object, and its fade is the subtitle window's alpha.
+ * its text width; for most objects that is the number of characters drawn, with the text's escapes
+ * and annotations applied. A subtitle is sized as a single text unit at the distance of its
+ * attached object, and its fade is the subtitle window's alpha.
  */
 #include "display/label_preparation.h"
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "deepsky/star_services.h"
 #include "display/object_label_fade.h"
@@ -28,17 +30,74 @@
 
 constexpr float MIN_FADE = 0.02f;
 constexpr float MIN_STAR_LABEL_WIDTH = 0.01f;
+constexpr double HALF_SIZE = 0.5;  // of the characters after "\S" and "\B"
 
-// Counts UTF-8 code points. A decode that reports no length still advances one byte, so a
-// malformed byte counts as one character and the loop always ends.
-int characters(const std::string& text) {
+// A piece of a text: the bytes it takes there and the length it is drawn with, in text units.
+struct text_piece {
+    size_t bytes = 0;
+    double length = 0;
+};
+
+// The bytes of the first character of a text that is not empty. A decode that reports no length
+// still advances one byte, so every walk over a text ends.
+size_t character_bytes(std::string_view text) {
+    int length = 1;
+    utf8_decode(text.data(), text.size(), length);
+    return size_t(length > 0 ? length : 1);
+}
+
+// Counts UTF-8 code points; a malformed byte counts as one character.
+int characters(std::string_view text) {
     int count = 0;
-    for (size_t pos = 0; pos < text.size(); ++count) {
-        int length = 1;
-        utf8_decode(text.data() + pos, text.size() - pos, length);
-        pos += size_t(length > 0 ? length : 1);
+    for (; !text.empty(); ++count) text.remove_prefix(character_bytes(text));
+    return count;
+}
+
+// The argument of "\S" or "\B" at the start of `text`: one character or a "{...}" group.
+text_piece half_size_argument(std::string_view text) {
+    if (text.empty()) return {};
+    if (text.front() != '{') return {character_bytes(text), HALF_SIZE};
+    const size_t bytes = skip_group(text);
+    std::string_view inner = text.substr(1, bytes - 1);
+    // A group cut short by the text's end has no closing brace.
+    if (inner.ends_with('}')) inner.remove_suffix(1);
+    return {bytes, HALF_SIZE * characters(inner)};
+}
+
+// The escape at the start of `text`, its backslash and its argument included.
+text_piece escape_at(std::string_view text) {
+    if (text.size() < 2) return {text.size(), 0};
+    const char letter = text[1];
+    if (letter == 'S' || letter == 'B') {
+        const text_piece argument = half_size_argument(text.substr(2));
+        return {2 + argument.bytes, argument.length};
     }
-    return count;
+    // A doubled backslash draws one; before anything else the backslash drops both.
+    return {1 + character_bytes(text.substr(1)), letter == '\\' ? 1.0 : 0.0};
+}
+
+// The length of the text as drawn, one text unit for each full-size character. The escapes are those
+// of gfx/text_draw.h; an annotation stands above its group and adds no length.
+double drawn_length(std::string_view text) {
+    double length = 0;
+    bool in_group = false;
+    while (!text.empty()) {
+        const char c = text.front();
+        text_piece piece{character_bytes(text), 1};
+        if (c == '\\') {
+            piece = escape_at(text);
+        } else if (c == '{') {
+            piece.length = 0;
+            in_group = true;
+        } else if (in_group && (c == '|' || c == '}')) {
+            // Outside a group both are plain characters.
+            piece = {c == '|' ? 1 + skip_group(text.substr(1)) : 1, 0};
+            in_group = false;
+        }
+        length += piece.length;
+        text.remove_prefix(piece.bytes);
+    }
+    return length;
 }
 
 // The text length in text units; negative hides the label.
@@ -50,7 +109,7 @@
         return w >= MIN_STAR_LABEL_WIDTH ? w : -1;
     }
     if (owner.kind == OBJECT_SUN) return ui_text_width(sun_label_key(d));
-    return characters(ui_text(label.name));
+    return drawn_length(ui_text(label.name));
 }
 
 // A star's name goes with the star: only while the star itself is wide enough on screen for a label
@@ -66,6 +125,7 @@
 
 }  // namespace
 
+// Measures the text as written, the characters of its escapes included, unlike drawn_length.
 float ui_text_width(const std::string& key) {
     float width = 0, scale = 1;
     text_measure_utf8(ui_text(key), width, scale);
@@ -93,6 +153,8 @@
     // Written as a negated comparison, so a NaN fade is hidden as well.
     if (!(fade >= MIN_FADE)) return {};
     const double width = text_width(d, label, scene_object(label.owner));
+    // Negative stands for a star label too narrow to show; a text that draws nothing has width 0 and
+    // keeps its label, at size 0.
     if (width < 0) return {};
     const double size = text_unit_at(d, observer_distance(d, label.object)) * label.text_scale * width;
     // A non-finite size comes back with shown false, so the entry is dropped.
